Before a verification of separate files or of one zip archive per folder starts, the backup is counted to get the base of the total progress. During that count the progress window shows only a running bar, and Cancel has no effect until the whole tree is read, which takes long on a network folder.

The window should show which folder or archive is being counted and how many files have been found so far. Cancel should end the count early, also while a large archive directory is read. A cancelled run should not log that the backup folder is empty or has nothing selected.

Both pre-counts, CountSeparateFiles and CountZipEntries, walk the backup recursively with a local std::function named count, which adds up an int n per folder and returns it. The only thing they tell the user comes from TCountingStyle, which switches the step bar to npsContinuous and puts the previous style back in its destructor. No prompt, number or folder name is written. On a slow network folder, the user cannot tell a count that advances from one that hangs.

The second gap is Cancel. The loops call ProcessMessagesNowAndThen, so the window stays alive and the user can confirm a cancel, but no loop asks whether the run is stopped. The recursion then goes on through every remaining folder, and CountZipEntries goes on opening every remaining archive. The cancel probably takes effect only afterwards, when the walk itself starts and finds the run stopped.

Since both gaps concern the same loops, I solve them together. TCountingStyle becomes TCountingDisplay, which still owns the bar style but also owns the number of files. Enter shows the path about to be read along with the current count, AddFile increments the count, and Files returns it. With the count kept there, the recursive lambda no longer has to return a sum: it becomes a void function whose early exits are plain returns, and each level needs no n of its own.

I considered keeping the int-returning lambda and passing a running total alongside it. That would leave two numbers to keep in step: the sum being returned and the total being displayed. A single counter avoids this, and the result stays the same for a count that runs to its end, because the conditions that select a file do not change.

The number needs some throttling. Enter writes it for each folder and each archive, which is natural because the prompt changes there too. Inside one large folder, though, writing the status line for every file would cost more than it tells, so AddFile writes it only at every 250th file. A folder of 600 matching files therefore updates the line at 250 and at 500, and the next folder or archive entered shows 600.

In CountSeparateFiles, the present code descends into the subfolders first and counts a folder's own files afterwards. With a prompt, that order would mislead: while the root's files are being counted, the window would still name the last subfolder visited. So I count the files first and descend afterwards. The sum does not depend on the order. For a root with a.txt and b.txt and a subfolder holding c.txt, with no filter and no age limit, the present code adds 1 from the subfolder to 2 from the root, the new code counts 2 and then 1, and both return 3.

CountZipEntries keeps its single loop, in which folders and archives are met in listing order. Returning from a subfolder leaves that subfolder's path in the prompt, but the next archive calls Enter with its own path before it is opened, so the prompt is right whenever an archive is opened. The path is held in a local variable because both the prompt and the TZipRead constructor need it.

For cancelling, the lambda checks RunStopped on entry and again for each directory entry, right after ProcessMessagesNowAndThen, since handling messages is the moment when the user's answer can arrive. Suppose the user cancels while the tenth of 5000 entries is being handled. Today the remaining 4990 entries and all pending subfolders are still examined. With the check, the current level returns as soon as the stop is seen, and so does every level above it at its next entry or recursive call.

Reading the directory of a very large archive is one long call, so checks between entries do not help there. TReaderSlot already exists to name a reader in RZip, which the dialog declares as its cancel target, so I place the count's reader in a slot declared after the reader itself. The slot is destroyed first, and RZip never points to a dead object. SetOnReadDirStatus is connected to ZipDirectoryStatus so that the reader's own texts reach the prompt.

A cancelled ReadDirectory probably ends in an exception, and the inner catch deliberately swallows exceptions so that the entries read before an error still count. I keep that rule for damaged archives but add a check directly after it: when the run is stopped, the lambda returns without going through the partial list. The return leaves the try block normally, so the slot and the reader are still cleaned up.

A cancelled count now returns the number found so far, which can be 0. That matters for NoteNothingSelected, which logs and mails either that the backup folder is empty or that none of its files is selected. After a cancel neither statement has been established, so the function returns at once when the progress window is stopped. It asks ProgressWindow().Stopped() directly, because the RunStopped helper is defined further down the file. I still want to check that the run treats a stopped count of 0 as cancelled and not as a failure.

When the count ends, the destructor clears status line 1 as well as restoring the bar style. The walk uses that line for the number of verified files, and leaving "600 files counted" there while the first large file is compared would invite misreading. The constructor calls ShowScanning, so the window shows a folder scan from the start of the count. The new texts go through Tr and CountText like the others; a translation for them probably has to be added separately.

The signatures of both functions stay as they are, so the run code and the existing tests that assign their result to TotalFiles compile unchanged and get the same totals for an uncancelled count. Folders that cannot be entered or listed are still passed over silently here. They get no prompt, because Enter comes after the listing has succeeded.

A test should pin down three things. With a recording progress window, an uncancelled count returns the same number as before, the prompts include each folder read, and status line 1 is empty afterwards. With a window that becomes stopped when a given subfolder is prompted, the count is smaller than the full one and no later folder is prompted. Finally, NoteNothingSelected writes its line while the run is active and writes nothing once Stopped is true.

@@ -119,6 +119,10 @@
 
 void TVerifyDialog::NoteNothingSelected(const QString &ADir, bool AEmpty)
 {
+    // A cancelled run did not look at the whole backup folder: it cannot
+    // say that the folder is empty or that nothing in it is selected.
+    if (ProgressWindow().Stopped())
+        return;
     const QString line = QStringLiteral("  *** ") +
                          GuardedFormat(AEmpty ? Tr("The backup folder is empty: \"%s\"")
                                               : Tr("No file of the backup folder is selected for verification: \"%s\""),
@@ -775,41 +779,77 @@
 }
 
 // ---- Pre-counts ----
+//
+// A pre-count ends early when the run is cancelled; its result is then the
+// number of files found so far.
 
 namespace {
 
-// The progress window's file bar runs continuously while a pre-count
-// walks the backup.
-class TCountingStyle {
+// The progress window while a pre-count walks the backup, and the number
+// of files counted: the file bar runs continuously, the prompt names the
+// folder or archive being read, the first status line tells the number.
+class TCountingDisplay {
 public:
-    TCountingStyle() : FStyle(ProgressWindow().StepStyle())
+    TCountingDisplay() : FStyle(ProgressWindow().StepStyle())
     {
+        ShowScanning();
         ProgressWindow().SetStepStyle(TNewProgressBarStyle::npsContinuous);
     }
-    ~TCountingStyle() { ProgressWindow().SetStepStyle(FStyle); }
-    TCountingStyle(const TCountingStyle &) = delete;
-    TCountingStyle &operator=(const TCountingStyle &) = delete;
+    ~TCountingDisplay()
+    {
+        // The walk shows the verified files in this line: no number of
+        // counted files stays there until its first file is done.
+        ProgressWindow().WriteStatus(1, QString());
+        ProgressWindow().SetStepStyle(FStyle);
+    }
+    TCountingDisplay(const TCountingDisplay &) = delete;
+    TCountingDisplay &operator=(const TCountingDisplay &) = delete;
+
+    // The folder or archive APath is counted next.
+    void Enter(const QString &APath)
+    {
+        ProgressWindow().SetPrompt(APath);
+        ShowCount();
+    }
+    // One more file; a large folder shows the number now and then.
+    void AddFile()
+    {
+        if (++FFiles % kShowEvery == 0)
+            ShowCount();
+    }
+    int Files() const { return FFiles; }
 
 private:
+    static constexpr int kShowEvery = 250;
+
+    void ShowCount() const
+    {
+        ProgressWindow().WriteStatus(
+            1, CountText(Tr("No files counted"), Tr("1 file counted"), Tr("%u files counted"), FFiles));
+    }
+
     TNewProgressBarStyle FStyle;
+    int FFiles = 0;
 };
 
 } // namespace
 
 int TVerifyDialog::CountSeparateFiles(const QString &ABackupRoot, const TAgeFilter &AAge)
 {
-    TCountingStyle style;
+    TCountingDisplay display;
     const bool unpack = UnpackCB.Checked();
-    const std::function<int(const QString &, bool)> count = [&](const QString &ADir, bool ATop) {
+    const std::function<void(const QString &, bool)> count = [&](const QString &ADir, bool ATop) {
+        if (RunStopped())
+            return;
         std::vector<TDirEntry> entries;
         if (!IsWalkFolder(ADir, ATop) || ListSorted(ADir, entries) != 0)
-            return 0;
-        int n = 0;
-        for (const TDirEntry &e : entries)
-            if (!IsLeftOutFolder(e, BakDirMask, SyncDirMask))
-                n += count(JoinPath(ADir, e.Name), false);
+            return;
+        display.Enter(ADir);
+        // The folder's own files first, while the prompt names it.
         for (const TDirEntry &e : entries) {
             ProcessMessagesNowAndThen();
+            if (RunStopped())
+                return;
             if (!e.Stat.IsRegular() || IsTimeStampFile(e.Name) || IsTempCopyName(e.Name) || IsLinkInfoFile(e.Name))
                 continue;
             QString ref = e.Name;
@@ -819,47 +859,62 @@
             // as the walk leaves them out: the total is what it examines.
             if (NamePasses(RFilter, ref) && NamePasses(FFilter, e.Name)
                 && MatchesAgeFilter(AAge, e.Stat.MTime.tv_sec))
-                ++n;
-        }
-        return n;
+                display.AddFile();
+        }
+        for (const TDirEntry &e : entries)
+            if (!IsLeftOutFolder(e, BakDirMask, SyncDirMask))
+                count(JoinPath(ADir, e.Name), false);
     };
-    return count(ABackupRoot, true);
+    count(ABackupRoot, true);
+    return display.Files();
 }
 
 int TVerifyDialog::CountZipEntries(const QString &ABackupRoot, const QString &AZipName, const TAgeFilter &AAge)
 {
-    TCountingStyle style;
+    TCountingDisplay display;
     const QString archiveBase = StripExtension(LastPathElement(AZipName));
-    const std::function<int(const QString &, bool)> count = [&](const QString &ADir, bool ATop) {
+    const std::function<void(const QString &, bool)> count = [&](const QString &ADir, bool ATop) {
+        if (RunStopped())
+            return;
         std::vector<TDirEntry> entries;
         if (!IsWalkFolder(ADir, ATop) || ListSorted(ADir, entries) != 0)
-            return 0;
-        int n = 0;
+            return;
+        display.Enter(ADir);
         for (const TDirEntry &e : entries) {
             ProcessMessagesNowAndThen();
+            if (RunStopped())
+                return;
             if (e.Stat.IsDir() && !IsLeftOutFolder(e, BakDirMask, SyncDirMask)) {
-                n += count(JoinPath(ADir, e.Name), false);
+                count(JoinPath(ADir, e.Name), false);
                 continue;
             }
             if (!e.Stat.IsRegular() || !IsZipFile(e.Name) || StripExtension(e.Name) != archiveBase)
                 continue;
+            const QString path = JoinPath(ADir, e.Name);
+            display.Enter(path);
             try {
-                TZipRead zip(JoinPath(ADir, e.Name), PasswordToAnsi(CryptPwd), KeyMode, BufferSize());
+                TZipRead zip(path, PasswordToAnsi(CryptPwd), KeyMode, BufferSize());
+                // Reading a large directory is shown and can be cancelled.
+                const TReaderSlot slot(RZip, &zip);
+                zip.SetOnReadDirStatus(
+                    [this](int32_t AValue, const QString &AText) { ZipDirectoryStatus(AValue, AText); });
                 try {
                     zip.ReadDirectory();
                 } catch (const std::exception &) {
                     // What was read before the error counts.
                 }
+                if (RunStopped())
+                    return;
                 for (const TZipListItem &entry : zip.Directory())
                     if (!IsFolderEntry(entry) && !IsTimeStampFile(ZipEntryName(entry.Name))
                         && NamePasses(RFilter, entry.Name) && MatchesAgeFilter(AAge, EntryTime(entry)))
-                        ++n;
+                        display.AddFile();
             } catch (const std::exception &) {
             }
         }
-        return n;
     };
-    return count(ABackupRoot, true);
+    count(ABackupRoot, true);
+    return display.Files();
 }
 
 } // namespace vl
